The search-step tests leave gaps. The case for an unanswered probe writes the remaining baud rates and the attempt counter itself, so it would pass even if the previous step had left them wrong. It should rely on what that step really leaves, and a port known at 230400 should be covered the same way. We also want cases showing that a known rate counts for its own COM number, including two-digit numbers. The device-change guard test should show that its timer is running before it expires and stopped afterwards, and should prepare its candidate as the other tests do.

The weakest spot is the case for an unanswered probe. It steps onto COM5, marks the entry with PORT_STATE_NO_ANSWER, then sets m_nSearchAttempt to -1 and m_anSearchBaudList to {230400} by hand before it calls COM_SearchNextPort again. Its expectation of 230400 therefore rests on a value the test supplied one line earlier. The link of the two steps, which is the point of a retry, is never exercised.

A concrete failure shows the cost. Suppose the first step probed at 115200 but forgot to keep 230400 for later, leaving m_anSearchBaudList empty. Under the present lines the test puts {230400} back, the second step takes it, m_nBaudrate is 230400 and the test passes. If the list is left alone, the second step finds no rate and the check on m_nBaudrate fails, as it should.

So I want a small fixture helper, NoAnswer, that does what an unanswered probe means here: it marks entry 0 and takes the next step, and touches nothing else. This relies on the first step leaving the attempt at -1 and 230400 in the list. The case for a new port should confirm both values, and I check that before relying on them. If they did not hold, that would be a finding about the search and no reason to restore the manual setup.

In the same test I also want to know that ShowNoSensorFound has not been called while 230400 is still to be tried. At present the call is checked only after the last step. CLinkTestServices records calls in a list that is only appended to, so a message raised one step too early would satisfy that final check just as well. An EXPECT_FALSE between the two steps ties the message to the moment when no rate is left.

The opposite order deserves the same sequence. With 230400 noted for COM5, the candidate is probed at 230400 first and 115200 remains. After NoAnswer I expect Rates() to be exactly {115200}, which says both that m_nBaudrate is 115200 and that nothing is left in the list, and m_nSearchIndex to be still 0. A further step then ends the search. This also rules out a retry that always falls to 230400, which the existing sequence cannot distinguish.

For the last step of both sequences I keep a plain COM_SearchNextPort call instead of NoAnswer. The existing test does not mark the entry a second time, and the search ends there anyway. Marking it again would probably make no difference, but it would change the setup of a check that works today, and I gain nothing from that.

The second gap is the lookup of the known rate. A rate noted for COM5 is shown to come first, but little says which slot of m_anComBaudrate is consulted when the number has two digits or when a neighbouring number has a rate. These cases differ only in their data, so a parameterised test fits better than four nearly identical bodies. Each case names the candidate, the slot that gets a rate, the rate itself and the expected order.

The four cases complement one another. COM5 with 115200 in slot 5 gives {115200, 230400}, so the usual rate being known must not probe it twice. COM5 with 230400 in slot 6 gives the same list, because the neighbour's rate is not its own. COM12 with 230400 in slot 12 gives {230400, 115200}. COM12 with 230400 in slot 1 gives {115200, 230400}; a parser that read only the first digit would turn that last pair round.

I considered a loop inside one test and decided against it. The fixture holds one link, and each case needs a fresh one, otherwise the rates noted for earlier cases would still be in the table. With TEST_P, SetUp runs for every case and attaches the services to a new link. The suite derives from SearchStep and so keeps Candidate and Rates. A name for each case makes a failure readable without decoding a parameter index.

I leave the exact end of the rate table alone. A case at the first number past the last slot would be tempting, but it depends on how the search compares the number with the table size, and that still has to be checked in the search itself.

The guard test has a different awkwardness. It repeats the candidate setup by hand for its host, almost the same assignments as in Candidate. Two copies can drift apart, and already only the fixture sets nPrevState. Because CLinkHost is a CComPort, a free function StepOnto taking a CComPort& can serve both, with Candidate reduced to a call on the fixture's link. The host test then also gets PORT_STATE_RESET as its previous state, which is the default the fixture uses.

That test checks that EnableSearchControl is absent after 2499 ms and present one millisecond later, but it says nothing about the timer itself. The services arm FRAME_DEVICE_CHANGE_GUARD on the link's frame window for 2500 ms, and timers stay periodic until they are killed. Asking the host with IsTimerArmed before and after expiry pins down that the guard is pending at 2499 ms and does not keep firing. The second check matters most, since a guard that was never killed would go unnoticed today. The constant comes from LinkTimers.h, which I include directly.

Finally, the opening comment says that the link has no windows here, which does not fit the guard test, because it passes host.GetSafeHwnd() and depends on a window timer. I correct it so that it distinguishes the two suites. All existing expectations stay, with the same values, and no production code is involved. What remains to be confirmed is that the whole test program builds and passes, in particular the retry that no longer sets its own starting state.

@@ -1,17 +1,31 @@
 // One search step on a prepared port table: the baud rates a candidate is probed at, in order, for
 // a port that answered before, a port whose rate was just changed, a Lantronix CPR port when only
 // the ports available before are searched, and a COM number beyond the table of known rates. The
-// link has no windows here, so each step stops where it would arm its timer.
+// link has no windows in SearchStep, so each step stops where it would arm its timer. SearchGuard
+// steps a link that has one and follows the guard's timer to its end.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
 #include "ports/PortManGui.h"
 #include "sensorlink/ComPort.h"
 #include "sensorlink/LinkHost.h"
+#include "sensorlink/LinkTimers.h"
 #include "tests/sensorlink/ComPortProbe.h"
 #include "tests/sensorlink/LinkTestServices.h"
 
 namespace {
+
+// Puts one candidate at entry 0, with the search standing just behind it, and takes the step.
+void StepOnto(CComPort& link, const std::string& name, int prevState = PORT_STATE_RESET) {
+    PORTENTRY& entry = In(link).m_aPortEntry[0];
+    entry.strName = name;
+    entry.nState = PORT_STATE_TO_CHECK;
+    entry.nPrevState = prevState;
+    In(link).m_nPortCount = 1;
+    In(link).m_nSearchIndex = 1;
+    In(link).m_nSearchAttempt = -2;
+    link.COM_SearchNextPort();
+}
 
 class SearchStep : public testing::Test {
 protected:
@@ -21,13 +35,11 @@
     }
     // One candidate at entry 0; the step moves on to it.
     void Candidate(const std::string& name, int prevState = PORT_STATE_RESET) {
-        PORTENTRY& entry = In(link).m_aPortEntry[0];
-        entry.strName = name;
-        entry.nState = PORT_STATE_TO_CHECK;
-        entry.nPrevState = prevState;
-        In(link).m_nPortCount = 1;
-        In(link).m_nSearchIndex = 1;
-        In(link).m_nSearchAttempt = -2;
+        StepOnto(link, name, prevState);
+    }
+    // The probe under way stays unanswered; the next step works with what the last one left.
+    void NoAnswer() {
+        In(link).m_aPortEntry[0].nState = PORT_STATE_NO_ANSWER;
         link.COM_SearchNextPort();
     }
     std::vector<int> Rates() {
@@ -52,6 +64,31 @@
     Candidate("COM5   Serial");
     EXPECT_EQ(Rates(), (std::vector<int>{230400, 115200}));
 }
+
+// A rate noted under one COM number before the step, and the rates the candidate then gets.
+struct RateCase {
+    const char* name;
+    const char* port;
+    std::size_t notedNumber;
+    int notedRate;
+    std::vector<int> rates;
+};
+
+class SearchStepRates : public SearchStep, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(SearchStepRates, TheRateNotedForItsOwnComNumberGoesFirst) {
+    In(link).m_anComBaudrate[GetParam().notedNumber] = GetParam().notedRate;
+    Candidate(GetParam().port);
+    EXPECT_EQ(Rates(), GetParam().rates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotedRates, SearchStepRates,
+    testing::Values(RateCase{"UsualRateOnlyOnce", "COM5   Serial", 5, 115200, {115200, 230400}},
+                    RateCase{"NeighbourNumber", "COM5   Serial", 6, 230400, {115200, 230400}},
+                    RateCase{"TwoDigits", "COM12   Serial", 12, 230400, {230400, 115200}},
+                    RateCase{"FirstDigitAlone", "COM12   Serial", 1, 230400, {115200, 230400}}),
+    [](const testing::TestParamInfo<RateCase>& rateCase) { return std::string(rateCase.param.name); });
 
 TEST_F(SearchStep, AFreshlyChangedRateIsTheOnlyOneAndOnlyOnce) {
     In(link).m_nNewBaudrate = 230400;
@@ -85,14 +122,23 @@
 TEST_F(SearchStep, AnUnansweredProbeTriesTheNextRateThenMovesOn) {
     Candidate("COM5   Serial");
     // No answer at 115200: the entry is marked and the same candidate is tried at 230400.
-    In(link).m_aPortEntry[0].nState = PORT_STATE_NO_ANSWER;
-    In(link).m_nSearchAttempt = -1;
-    In(link).m_anSearchBaudList = {230400};
-    link.COM_SearchNextPort();
+    NoAnswer();
     EXPECT_EQ(In(link).m_nBaudrate, 230400);
     EXPECT_TRUE(In(link).m_anSearchBaudList.empty());
     EXPECT_EQ(In(link).m_nSearchIndex, 0) << "still on the same candidate";
+    EXPECT_FALSE(services.Called("ShowNoSensorFound")) << "230400 is still being tried";
     // No answer at 230400 either: no rate is left and no candidate either, so the search ends.
+    link.COM_SearchNextPort();
+    EXPECT_TRUE(services.Called("ShowNoSensorFound"));
+}
+
+TEST_F(SearchStep, AnUnansweredKnownRateIsFollowedByTheOtherRate) {
+    In(link).m_anComBaudrate[5] = 230400;
+    Candidate("COM5   Serial");
+    // No answer at the known 230400: 115200 is the one rate left for the same candidate.
+    NoAnswer();
+    EXPECT_EQ(Rates(), (std::vector<int>{115200}));
+    EXPECT_EQ(In(link).m_nSearchIndex, 0) << "the candidate has a rate left";
     link.COM_SearchNextPort();
     EXPECT_TRUE(services.Called("ShowNoSensorFound"));
 }
@@ -110,18 +156,14 @@
     In(host).m_nCountActivePorts = 1;
     services.waitCursor = true;
     // A candidate without a COM number has vanished: the search stops behind the guard.
-    PORTENTRY& entry = In(host).m_aPortEntry[0];
-    entry.strName = "   gone";
-    entry.nState = PORT_STATE_TO_CHECK;
-    In(host).m_nPortCount = 1;
-    In(host).m_nSearchIndex = 1;
-    In(host).m_nSearchAttempt = -2;
-    host.COM_SearchNextPort();
+    StepOnto(host, "   gone");
     EXPECT_TRUE(services.ignoreDeviceChange);
     EXPECT_EQ(In(host).m_iZMCOMConfgFlow, ZM_STOP_MEASURE);
     clock.Advance(2499);
     EXPECT_FALSE(services.Called("EnableSearchControl"));
+    EXPECT_TRUE(host.IsTimerArmed(linktimer::FRAME_DEVICE_CHANGE_GUARD));
     clock.Advance(1);
+    EXPECT_FALSE(host.IsTimerArmed(linktimer::FRAME_DEVICE_CHANGE_GUARD)) << "the guard runs once";
     EXPECT_TRUE(services.Called("EnableSearchControl"));
     EXPECT_FALSE(services.waitCursor);
     EXPECT_EQ(In(host).m_nCountActivePorts, 0);
